When the volume table is computed without chromatic adaptation, the optimal solid it compares against is the selected illuminant's, yet its name and column head still say D50. A reader of a D65 table is told the wrong white. The name and head should state D65 or D50 when that is the solid's white, and claim no white otherwise. The key `optimal-d50` and tables with Bradford adaptation stay as they are.

The branch for `optimal_ref` always pushes "optimal D50" into `reference_names` and "opt D50" into `reference_heads`, whatever `optimal()` returned. That is right under Bradford, where callers supply the D50 solid. With `Adaptation::none`, however, the contract of `volume_figures` is that `optimal` supplies the selected illuminant's solid. The volumes are then computed from that solid, while the label names another white. The figures are correct, but the text around them is not.

The solid already carries what the label needs: `OptimalSolid` holds `Xn` and `Zn`, its white at Y = 1. The chromaticity is therefore `Xn / (Xn + 1 + Zn)` and `1 / (Xn + 1 + Zn)`, and `named_white` turns that into "D65", "D50" or null. I prefer this to asking for the current selection, because the label then follows the solid that was integrated, even if a caller passes one made some other way. I use `white_tolerance`, which is the width meant for the tables' labels. Simply dropping the white whenever there is no adaptation would also be truthful, but it would withhold a white that is known in the common cases.

For a D65 solid, `Xn` is about 0.9505 and `Zn` about 1.089, which gives roughly (0.3127, 0.3290). With `Adaptation::none` the present lines label it "optimal D50" and "opt D50"; the new ones give "optimal D65" and "opt D65". For illuminant A, `Xn` is about 1.0985 and `Zn` about 0.3558, or roughly (0.4476, 0.4075). That is neither named white, so both the name and the head become plain "optimal". That word is as long as "opt D50", so a column sized for the old head still fits it.

Under Bradford I keep the label fixed at D50 instead of deriving it. A stored map comes without any solid to inspect, and the supplied solid is D50 by contract, so the label should not depend on whether the build happens to store a map. `stored_reference_map` declines options without adaptation, so the unadapted case always reaches `optimal()`. The solid now needs a local name, because both the map and the label read it, but it is still built once and only when no stored map fits. A 10 degree observer shifts the white's chromaticity, so its D65 probably falls outside the tolerance and gets the plain "optimal", which is still true. The sum in the denominator includes the 1 for Y, so even a default solid with zero `Xn` and `Zn` causes no division by zero.

The key pushed into `reference_keys` stays `optimal_reference_key`, since CSV and JSON output use it and readers of those files may depend on it. A test should run with `Adaptation::none` on a D65 solid and expect "optimal D65" and "opt D65" beside the unchanged key. It should use a D50 solid to confirm that the D50 labels remain, and a solid of another white to get "optimal" twice. A run with default options should still give "optimal D50" and "opt D50".

@@ -39,6 +39,16 @@
     // The limit counts the original name, spaces and dots included: "Rec. 2020" has nine
     // characters and becomes "Rec2020", while a name of eight or fewer stays as it is.
     return g.name.size() <= 8 ? g.name : h;
+}
+
+// The name of the white an optimal solid was made for: "D65" or "D50", or empty for any other.
+// The solid holds its white as (Xn, 1, Zn), so the label follows the solid itself and not the
+// selection of the moment.
+static std::string solid_white_name(const OptimalSolid& s)
+{
+    const double sum = s.Xn + 1.0 + s.Zn;
+    const char* name = named_white({s.Xn / sum, 1.0 / sum}, white_tolerance);
+    return name ? name : "";
 }
 
 // The entries of rows are indices into gamuts and must be in range. On failure error is set and f
@@ -109,14 +119,22 @@
     std::vector<const CylinderMap*> ref;
     for (int which : named) {
         if (which == optimal_ref) {
+            // With Bradford's adaptation the solid is the one under D50, stored or not; without
+            // adaptation it is the selected illuminant's, and is named by its own white.
+            std::string white = "D50";
             // optimal() is called only when no stored map fits the options, so the caller's solid
             // is built on demand.
-            if (!stored_reference_map(optimal_reference_key, o, optimal_solid))
-                optimal_solid = optimal_map(optimal(), o);
+            if (!stored_reference_map(optimal_reference_key, o, optimal_solid)) {
+                const OptimalSolid solid = optimal();
+                optimal_solid = optimal_map(solid, o);
+                if (o.adaptation == Adaptation::none)
+                    white = solid_white_name(solid);
+            }
             ref.push_back(&optimal_solid);
+            // The key is the same for every white: CSV and JSON name the reference by it.
             out.reference_keys.push_back(optimal_reference_key);
-            out.reference_names.push_back("optimal D50");
-            out.reference_heads.push_back("opt D50");
+            out.reference_names.push_back(white.empty() ? "optimal" : "optimal " + white);
+            out.reference_heads.push_back(white.empty() ? "optimal" : "opt " + white);
         } else if (which == pointer_ref) {
             if (!stored_reference_map(pointer_reference_key, o, pointer_solid))
                 pointer_solid = pointer_map(o);
